The benchmark prints its best time and the sum of one solution entry, and neither number tells anyone whether the solution is right. A broken elimination would still give a plausible timing to compare against.

Please accept an optional third argument, `check`, after the size. With it, the program should also report on stderr how well the computed solution satisfies the original system, as a relative residual, for both `solve` and `inv`. The check must stay outside the measured time, and runs without `check` must print what they print today.

The program times `eliminate` over five repetitions, writes the best time in milliseconds to stdout, and writes `sink` to stderr. `sink` accumulates `b[0]` after each repetition, which mainly stops the compiler from discarding the work. It says nothing about correctness, because the right-hand side comes from a random generator or the identity and nobody knows what `b[0]` ought to be. Since the header calls this the double-double reference point of `bench_linalg_speed.py`, a reference that is fast because it is wrong would be misleading.

A small system shows the gap. Take the matrix with rows (0, 2) and (4, 1) and the right-hand side (2, 6). The true solution is (1.25, 1), so five repetitions would leave `sink` at 6.25. If a mistake swapped the matrix rows but not the right-hand side, the answer would be (-0.25, 3) and `sink` would be -1.25. Both numbers look equally ordinary on stderr. The relative residual separates them: it is 0 for the true solution and about 0.41 for the wrong one.

The measure I want is the norm of `a x - b` divided by the product of the norms of `a` and `x`. Dividing by both norms makes the value independent of how the matrix is scaled, and it does not punish an ill-conditioned matrix the way a comparison with a known solution would. The same formula serves both modes, because `inv` is simply the case where `b` is the identity and `k` equals `n`. The subtraction has to run in `dd_real`, since plain double products would bury the residual under their own rounding error. Only the norms can safely be taken in double.

I choose the Frobenius norm over a largest-entry norm for a practical reason. A running maximum built on comparisons can silently skip a NaN, because comparisons with NaN are false. A sum of squares carries the NaN through to the result. If a zero pivot fills the solution with NaN or infinity, the printed value is then NaN rather than a reassuring small number.

The inputs for the check are already at hand. Each repetition copies `a0` and `b0` into `a` and `b`, so the original system survives, while `b` ends up holding the solution. `b` goes out of scope at the end of each repetition, so with `check` I swap it into a vector declared before the loop. That happens after `s` has been measured, and the residual itself is computed once, after the loop. Every repetition starts from the same data, so checking the last solution is enough. The computation must come before `fpu_fix_end`, because the `dd_real` arithmetic should run under the same floating-point setting as the elimination.

Output needs some care because a script runs this program and probably parses stdout. The residual therefore goes to stderr, on its own labelled line after the existing `sink` line, and stdout still carries only the time. Today a third argument is ignored, so `solve 128 check` behaves exactly like `solve 128`. Afterwards the former gains one `residual` line and the latter prints the same two numbers as before. Any other word in third position is still ignored.

I considered failing with a non-zero exit status above some threshold. A sound bound depends on `n` and on the growth during elimination, and a guessed constant could reject good runs, so I prefer to print the value and leave the judgement to the reader. A healthy run should land near the precision of `dd_real`, roughly 32 digits, whereas a wrong solution is many orders of magnitude larger.

A test should run `solve` and `inv` at a modest size with `check` and require a finite residual below something generous such as 1e-25. It should also confirm that stdout still holds a single number, and that without `check` no `residual` line appears. The square root needs `<cmath>`, and the usage comment has to mention the new argument.

@@ -2,10 +2,12 @@
 // dd_real (2 limbs): solve A x = b, and the inverse by the same elimination
 // on the n columns of the identity. The double-double reference point of
 // bench_linalg_speed.py, which builds and runs it; never part of the library.
-// Usage: qd_linalg solve|inv n; prints the best time in ms.
+// Usage: qd_linalg solve|inv n [check]; prints the best time in ms. With check
+// it also prints the relative residual of the solution to stderr.
 #include <qd/dd_real.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,35 @@
     }
 }
 
+// Frobenius norm; double is enough for a magnitude. NaN entries carry through.
+double frobenius(const std::vector<dd_real>& m) {
+  double s = 0.0;
+  for (const dd_real& v : m) {
+    const double d = to_double(v);
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
+// Relative residual |a x - b| / (|a| |x|) for a (n x n), x and b (n x k).
+// Computed in dd_real like the elimination itself, so a good x gives a value
+// near the precision of dd_real (about 32 digits), usually not exactly zero.
+double residual(const std::vector<dd_real>& a, const std::vector<dd_real>& x,
+                const std::vector<dd_real>& b, int n, int k) {
+  std::vector<dd_real> r = b;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int c = 0; c < k; ++c) r[i * k + c] -= a[i * n + j] * x[j * k + c];
+  return frobenius(r) / (frobenius(a) * frobenius(x));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool inv = argc > 1 && std::strcmp(argv[1], "inv") == 0;
   const int n = argc > 2 ? std::atoi(argv[2]) : 128;
   const int k = inv ? n : 1;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
   unsigned int old_cw;
   fpu_fix_start(&old_cw);
   std::mt19937_64 rng(1);
@@ -56,6 +81,7 @@
       b0[i * k + c] = inv ? dd_real(i == c ? 1.0 : 0.0) : dd_real(dist(rng));
   double best = 1e30;
   dd_real sink = 0.0;
+  std::vector<dd_real> x;  // the last solution, kept only for check
   for (int rep = 0; rep < 5; ++rep) {
     std::vector<dd_real> a = a0, b = b0;
     auto t0 = std::chrono::steady_clock::now();
@@ -63,9 +89,12 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
     sink += b[0];
+    if (check) x.swap(b);
   }
   std::printf("%.4f\n", best * 1e3);
   std::fprintf(stderr, "%g\n", to_double(sink));
+  // Every repetition solves the same system, so checking the last is enough.
+  if (check) std::fprintf(stderr, "residual %.2e\n", residual(a0, x, b0, n, k));
   fpu_fix_end(&old_cw);
   return 0;
 }
